The progress line of a long batch says how many lines or rows are done, how fast they go and how many were errors, but not how far along the run is. Someone pressing a file of several million rows cannot tell whether to wait a minute or an hour. Where the size of the input can be found out, show the percentage done and an estimate of the time left. When the run completes, the progress line should end on the final counts and the time taken. Pipes and terminals keep the present counts while running, and runs without progress are unaffected.

`Progress::Update` writes three facts: the records done, the average rate since `start_`, and the errors so far. None of them relates to the size of the input, because `Progress` is only given the stream, a flag and a noun. The rate is useful only to someone who already knows how many lines the file has, and that person still has to do the division by hand.

The number of records cannot be known without reading everything, but the number of bytes often can. A file can be asked for its end, and `RecordReader` already tracks positions in its buffer. Bytes are also a fair measure of work here, since the lines of one batch are probably of similar length. I therefore base both the percentage and the time left on bytes and leave the record counts as they are.

Counting the bytes consumed takes one extra number. `begin_` is the start of the next record within the buffer, and `Compact` moves the unread bytes to the front and subtracts the old `begin_` from `end_` and `scan_`. If `Compact` first adds `begin_` to a running `dropped_`, then `dropped_ + begin_` is the input position behind the records already handed out. By the time `Update` is called, the chunk has been processed, so that position matches `done`.

For the total, I ask the stream buffer for its current position, then for its end, and then go back. This works at any moment, not just before the first read. The bytes already taken from the stream are `dropped_ + end_`, and the bytes still ahead are the distance from the current position to the end. That matters for CSV, where the header is consumed before the records are run, and it means the reader's constructor and its callers can stay as they are.

The alternative is to measure the file in the runner and pass its size through `BatchOptions`. That would spread the feature over the header and the runner, and it would miss a file redirected to standard input unless that case were handled separately. Asking the stream buffer covers every seekable input in one place.

A pipe or a terminal refuses the first position query, so `Total` returns 0 and the line keeps its present text while the run goes on. If the end cannot be found, or lies before the current position, the difference is negative and the result is again 0. A special file that reports a size of zero before anything has been read also counts as unknown.

Going back to the old position is the one dangerous step. If the stream stayed at its end, the run would finish quickly, skip most of its rows and look like a success. So `Total` checks that the returned position equals the one it started from and throws `UsageError` otherwise, which the runner documents as exit status 2. I also call `Total` only when progress is enabled. The runner enables the progress line only for a terminal, so scripted runs that capture stderr never seek at all.

The time left is the elapsed time multiplied by the bytes remaining and divided by the bytes read. Take a file of 400 MB of which 100 MB are read after 4 seconds, with 1000000 lines done and no errors. The present line reads `velmora-calc: 1000000 lines, 250000 lines/s, 0 errors`. The new one continues with `, 25 %, 0:12 left`, because 4 times 300 divided by 100 is 12. In a CSV run the header's bytes are counted although the clock starts after the header, but for an input large enough to show progress that difference is negligible.

The percentage uses integer division, so it reaches 100 only when every byte has been consumed. The clock text rounds up, so it does not say `0:00 left` while there is still measurable work. A file can grow while it is being read, and then the bytes consumed may exceed the total taken at the start. In that case I leave the estimate out, since any number would be wrong and the unsigned subtraction would wrap.

An estimate makes the line vary in length, which exposes a weakness in how it is rewritten. The present text starts with a carriage return and ends with one space, so it blanks at most one leftover character. When `1:00:00 left` becomes `59:59 left`, the text shrinks by two characters and a stray letter would remain. I therefore build the line as a string, remember its width and pad a shorter successor with spaces. The text is plain ASCII, so its size in bytes is its width.

The end of the run needs attention too. `Update` skips calls less than 250 milliseconds apart, and the destructor only writes a line end, so the last line on the screen may be slightly out of date. With counts alone that is barely noticeable, but a finished run that leaves `97 %, 0:01 left` on the terminal looks as though it was cut off. I add a `Finish` step that rewrites the line with the final counts and the time taken.

`Finish` belongs where `RunRecords` finds no more records, not in the destructor. The destructor also runs when an exception leaves the block, and there it must not claim completion. `Finish` does nothing if no progress line was ever shown, so a short run stays silent. For 4000000 lines in 15.6 seconds without errors, the terminal ends on `velmora-calc: 4000000 lines, 256410 lines/s, 0 errors, took 0:16`. It applies to pipes as well, because the time taken does not depend on the input's size.

`Progress` takes the `RecordReader` by reference, so it can fetch the total once and the consumed bytes at each update. That leaves the arguments of `Update` alone. Passing both numbers through the loop would also work, but the loop would then carry values that only the progress line needs. `Counts` holds the wording shared by the running line and the final one, so the two cannot drift apart.

A test should first pin down that enabling progress changes no output: a batch over a string stream with `progress` set must give the same records as one without it, in JSONL and in CSV, where the seek happens after the header has been read. An input whose buffer refuses to seek should run through normally as well. The estimate itself only appears after a second, so checking its text needs a deliberately slow input with a known size, and such a test should look for the percentage and the `left` suffix without expecting an exact time.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <istream>
@@ -153,6 +155,24 @@
   RecordReader(std::istream& in, bool csv)
       : in_(in), csv_(csv), buffer_(kBlock + json::RequestReader::Padding()) {}
 
+  // The bytes of the input behind the records handed out so far.
+  std::uint64_t Consumed() const { return dropped_ + begin_; }
+
+  // The bytes of the whole input, or 0 when it cannot say (a pipe, a terminal).
+  std::uint64_t Total() {
+    std::streambuf* source = in_.rdbuf();
+    const std::streampos here = source->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here == std::streampos(std::streamoff{-1})) return 0;
+    const std::streampos end = source->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    // The reading goes on from here: left at the end, the run would lose records in silence.
+    if (source->pubseekpos(here, std::ios_base::in) != here) {
+      throw UsageError("cannot read the input: its position was lost while looking up its size");
+    }
+    const std::streamoff ahead = end - here;
+    if (ahead < 0) return 0;
+    return dropped_ + end_ + static_cast<std::uint64_t>(ahead);
+  }
+
   // The next records, at most `max`; none at the end of the input.
   const std::vector<Record>& Next(std::size_t max) {
     records_.clear();
@@ -184,6 +204,7 @@
   // Moves the unread bytes to the front, growing the buffer when a record fills it.
   void Compact() {
     if (begin_ > 0) {
+      dropped_ += begin_;
       std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
       end_ -= begin_;
       scan_ -= begin_;
@@ -263,6 +284,7 @@
   std::size_t begin_ = 0;  // the record being looked for starts here
   std::size_t scan_ = 0;   // looked through up to here
   std::size_t end_ = 0;    // bytes read up to here
+  std::uint64_t dropped_ = 0;  // bytes of the input before the buffer's front
   std::size_t line_ = 1;
   bool eof_ = false;
   bool first_ = true;
@@ -278,11 +300,27 @@
   virtual bool Run(const Record& record, std::string& out) = 0;
 };
 
-// A progress line on stderr, rewritten in place, once the run has taken a second.
+// "0:05", "12:40" or "1:02:03", rounded up to the whole second.
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long minutes = whole / 60;
+  const std::string front = minutes < 60
+                                ? std::to_string(minutes)
+                                : std::to_string(minutes / 60) + ":" + two(minutes % 60);
+  return front + ":" + two(whole % 60);
+}
+
+// A progress line on stderr, rewritten in place, once the run has taken a second: the counts and
+// the rate, and where the input's size is known the share done and the time left.
 class Progress {
  public:
-  Progress(std::ostream& err, bool enabled, std::string_view noun)
-      : err_(err), enabled_(enabled), noun_(noun) {}
+  Progress(std::ostream& err, bool enabled, std::string_view noun, RecordReader& reader)
+      : err_(err),
+        enabled_(enabled),
+        noun_(noun),
+        reader_(reader),
+        total_(enabled ? reader.Total() : 0) {}
 
   void Update(std::size_t done, std::size_t errors) {
     if (!enabled_) return;
@@ -292,10 +330,21 @@
     }
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    err_ << "\rvelmora-calc: " << done << ' ' << noun_ << ", "
-         << static_cast<long long>(static_cast<double>(done) / seconds) << ' ' << noun_ << "/s, "
-         << errors << " errors " << std::flush;
-    shown_ = true;
+    std::string line = Counts(done, errors, seconds);
+    const std::uint64_t read = reader_.Consumed();
+    // Beyond the total the input has grown since the start, and there is no telling any more.
+    if (read > 0 && read <= total_) {
+      const double left = seconds * static_cast<double>(total_ - read) / static_cast<double>(read);
+      line += ", " + std::to_string(read * 100 / total_) + " %, " + ClockText(left) + " left";
+    }
+    Show(std::move(line));
+  }
+
+  // At the end of the input: the final counts and the time taken, if a line was shown at all.
+  void Finish(std::size_t done, std::size_t errors) {
+    if (!shown_) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    Show(Counts(done, errors, seconds) + ", took " + ClockText(seconds));
   }
 
   ~Progress() {
@@ -304,9 +353,30 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  std::string Counts(std::size_t done, std::size_t errors, double seconds) const {
+    const auto rate = static_cast<long long>(static_cast<double>(done) / seconds);
+    std::string line = "velmora-calc: " + std::to_string(done);
+    line.append(" ").append(noun_).append(", ").append(std::to_string(rate));
+    line.append(" ").append(noun_).append("/s, ").append(std::to_string(errors));
+    return line.append(" errors");
+  }
+
+  // Writes over the line before, blanking what a longer one would leave standing.
+  void Show(std::string line) {
+    const std::size_t width = line.size();
+    if (width < width_) line.append(width_ - width, ' ');
+    width_ = width;
+    err_ << '\r' << line << ' ' << std::flush;
+    shown_ = true;
+  }
+
   std::ostream& err_;
   bool enabled_;
   std::string_view noun_;
+  const RecordReader& reader_;
+  std::uint64_t total_;    // bytes of the input, 0 when not known
+  std::size_t width_ = 0;  // of the line shown last
   bool shown_ = false;
   Clock::time_point start_ = Clock::now();
   Clock::time_point last_ = start_;
@@ -325,10 +395,13 @@
   std::size_t done = 0;
   std::size_t error_total = 0;
   {
-    Progress meter(err, progress, noun);
+    Progress meter(err, progress, noun, reader);
     for (;;) {
       const std::vector<Record>& records = reader.Next(kChunkPerThread * threads);
-      if (records.empty()) break;
+      if (records.empty()) {
+        meter.Finish(done, error_total);
+        break;
+      }
       const std::size_t used = records.size() < kParallelFrom ? 1 : threads;
       const std::size_t slice = (records.size() + used - 1) / used;
       auto work = [&](std::size_t k) {
